The tests for DrawTextA and LayoutText cover '&' prefixes that are underlined and prefixes that are switched off with DT_NOPREFIX, but none covers DT_HIDEPREFIX, which DrawText.h declares and LayoutText promises to honour. If hiding a prefix left its underline behind, moved the text or changed where a line wraps, these tests would still pass. Please cover hidden prefixes in drawing, measuring, word wrap, alignment, an underlined font, combining characters and end ellipsis. The expected result is that of the same text written without the prefix, with no byte marked for an accelerator.

DT_HIDEPREFIX is declared with the value 0x100000, and the comment on LayoutText lists it among the flags that the function honours. The tests around prefixes never pass it. They compare an underlined prefix with plain text and measure "&C" with prefix processing on, so a regression in the hidden mode would go unnoticed.

The behaviour I want to pin down follows from two declarations. TextLine holds text whose '&' prefixes are already resolved, and its accel vector says which bytes carry an accelerator underline. Hiding a prefix should therefore leave the text and the width as they are and clear the marks. On a surface, that means "&Close" with the flag gives the same picture as "Close" without it.

This gives me an oracle that needs no pixel numbers: draw the bare text, draw the prefixed text with the flag, and compare the complete surfaces. I prefer this to probing only the underline row. A probe of one row would catch a leftover underline, but it would miss a glyph shifted by the width of the '&'. Comparing all the pixels catches both.

The comparison is needed in several tests, each time on a fresh surface. I therefore add a small helper, DrawnPixels, beside Canvas. It makes a 200 by 100 Canvas in a given font, draws once and returns the pixels. A second helper, AnyMarked, reports whether any byte of any laid out line is marked, because a layout can have several lines and the prefix may be on any of them.

The first example is the button caption. The present loop expects black on the underline row under the "C" for "&Close" and the plain picture elsewhere on that row. With format 0x25 | DT_HIDEPREFIX, which is 0x100025, the black span must be gone too, so the expected surface is simply plain.surface. That fits as one check after the loop, where the shown and the hidden form of one caption stand side by side.

The second example is "A&&B&". A hidden prefix must still be parsed as a prefix, so the doubled ampersand becomes one and the trailing one disappears, which leaves "A&B". An implementation that confused hiding with DT_NOPREFIX would draw all three ampersands. One that stripped every '&' would draw "AB". Comparing with the surface that holds "A&B" rejects both mistakes.

Measuring needs its own check, because DT_CALCRECT draws nothing and a pixel comparison says nothing about it. The present lines expect the width of "C" for "&C" with plain prefix processing. I ask for the same width when DT_HIDEPREFIX is added, starting again from an empty rectangle so that the earlier result cannot leak into the new one.

The underlined font is an easy case to get wrong. The flag concerns the accelerator underline only, and the underline that belongs to the font must stay. If the code suppressed both in one branch, a comparison in an ordinary font would not notice. I compare the hidden and the bare text in the regular, bold and underlined fonts. For the underlined font I also count the ink on the row at UnderlineTop and expect one ink pixel for each pixel of the text width. That count ensures that the comparison is not between two pictures that both lack the underline.

Word wrap is where an '&' that takes room would do the most visible damage. I use a rectangle exactly as wide as "alpha beta" and the text "alpha beta gamma", with the prefix in turn before each of the three words. The lines must be "alpha beta" and "gamma" every time. If the '&' were measured, "alpha &beta" would be wider than the rectangle and "beta" would fall to the second line. The exact width is deliberate, because a roomier rectangle would hide that error.

In the same test I lay out each text with and without the flag. The text and the width of each line must agree, the shown layout must have a mark somewhere, and the hidden one must have none. Requiring a mark in the shown layout matters, since otherwise the hidden check would also pass if prefixes were never marked at all. The accel vector must still hold one entry per byte, so hiding cannot be done by leaving it empty. Both sizes are asserted before the lines are indexed, so a wrong line count gives a failure and not an access out of range.

I place only one prefix in each of these texts. The comment on DrawTextA says that '&' underlines the next character, but it does not spell out what several prefixes in one text should do. A prefix directly before a space is similarly unclear. Fixing either in a test would turn a guess into a requirement, so I leave both out. The same goes for DT_NOPREFIX combined with DT_HIDEPREFIX.

Alignment depends on the measured width, and so it is another place where a hidden '&' could shift text. The present check there covers one right-aligned, bottom-aligned line. I add centred and right-aligned two-line text with the prefix on the second line, and compare it with the bare text. A stray width on that line would move it by half the '&' width when centred and by the full width when right-aligned.

The grapheme cluster test already expects "&e\u0301x" to mark three bytes and leave the "x" unmarked. With the flag, the text must still be "e\u0301x", but its four bytes must all be unmarked. That pins the byte count for a cluster of more than one byte, where clearing only the first byte of the mark would leave the combining accent marked. The end ellipsis gets a similar check: four clusters in room for two and "..." must give two clusters and the dots. A prefix that took room there would cost a cluster.

All of the new expectations come from the declared contract and from widths measured at run time, so they follow the installed font as the existing checks do. The existing checks keep their present form. I also add a sentence to the comment at the top of the file that says what hidden prefixes are compared with, because that rule explains most of the new checks. The program itself needs no change for this. The implementation probably decides the marks inside LayoutText, since its comment names the flag, but the surface comparisons hold wherever that decision is made.

@@ -4,7 +4,8 @@
  * draw through Canvas, a light grey surface with black text and a transparent background. The ink
  * helpers are passed kFace as the background and report where drawing changed pixels. Expected
  * positions are derived from font metrics and TextWidth, so the tests follow the installed fonts
- * rather than fixed pixel numbers.
+ * rather than fixed pixel numbers. Text drawn with DT_HIDEPREFIX is compared with the same text
+ * written without its prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     // The default box of 2^20 on each side stands for the whole surface.
     TRect Ink(TRect within = {0, 0, 1 << 20, 1 << 20}) const { return InkBox(surface, kFace, within); }
 };
+
+// The pixels of a fresh 200 x 100 Canvas after one DrawTextA.
+std::vector<Pixel> DrawnPixels(const char* text, const TRect& r, unsigned format, HFONT font = SongTi()) {
+    Canvas c(200, 100, font);
+    c.Draw(text, r, format);
+    return c.surface.Pixels();
+}
+
+// Whether any byte of any line carries an accelerator underline.
+bool AnyMarked(const std::vector<TextLine>& lines) {
+    for (const TextLine& l : lines)
+        for (bool marked : l.accel)
+            if (marked) return true;
+    return false;
+}
 
 TEST(DrawText, CaptionIsCentredBothWaysInTheButton) {
     Canvas c;
@@ -104,6 +120,8 @@
         // the plain drawing.
         EXPECT_EQ(prefixed.surface.Get(x, row), under ? kBlack : plain.surface.Get(x, row)) << x;
     }
+    // With the prefix hidden the underline goes too, which leaves the picture of the bare "Close".
+    EXPECT_EQ(DrawnPixels("&Close", r, 0x25 | DT_HIDEPREFIX), plain.surface.Pixels());
 }
 
 TEST(DrawText, PrefixRules) {
@@ -123,6 +141,27 @@
     DrawTextA(&a.dc, "&C", -1, &calc, DT_CALCRECT);
     // With prefix processing, the '&' takes no width.
     EXPECT_EQ(calc.Right, TextWidth(SongTi(), "C"));
+    // DT_HIDEPREFIX resolves "&&" and a trailing '&' by the same rules: b holds "A&B" drawn with
+    // DT_NOPREFIX.
+    EXPECT_EQ(DrawnPixels("A&&B&", r, DT_HIDEPREFIX), b.surface.Pixels());
+    calc = {0, 0, 0, 0};
+    DrawTextA(&a.dc, "&C", -1, &calc, DT_CALCRECT | DT_HIDEPREFIX);
+    // A hidden prefix takes no width either.
+    EXPECT_EQ(calc.Right, TextWidth(SongTi(), "C"));
+}
+
+TEST(DrawText, HidePrefixKeepsTheUnderlineOfTheFont) {
+    const TRect r{10, 10, 190, 40};
+    for (HFONT f : {SongTi(), SongTi(-14, true), Underlined()})
+        EXPECT_EQ(DrawnPixels("&Close", r, DT_SINGLELINE | DT_HIDEPREFIX, f),
+                  DrawnPixels("Close", r, DT_SINGLELINE, f));
+    // Only the accelerator's underline is hidden: the font's own still runs under the whole text.
+    const Font& f = *Underlined();
+    Canvas c(200, 100, &f);
+    c.Draw("&Close", r, DT_SINGLELINE | DT_HIDEPREFIX);
+    const int row = r.Top + f.UnderlineTop();
+    const int w = f.Width("Close");
+    EXPECT_EQ(InkCount(c.surface, kFace, TRect{r.Left, row, r.Left + w, row + 1}), w);
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -213,6 +252,37 @@
     EXPECT_EQ(lw.Ink().Right, 40);
 }
 
+TEST(DrawText, HiddenPrefixesWrapLikeTheBareText) {
+    HFONT f = SongTi();
+    // Exactly as wide as "alpha beta": a '&' that took room would push "beta" to the second line.
+    const int w = TextWidth(f, "alpha beta");
+    const TRect r{0, 0, w, 100};
+    const std::vector<Pixel> bare = DrawnPixels("alpha beta gamma", r, DT_WORDBREAK);
+    Canvas c(200, 100, f);
+    TRect bareCalc = r;
+    const int bareHeight = DrawTextA(&c.dc, "alpha beta gamma", -1, &bareCalc, DT_WORDBREAK | DT_CALCRECT);
+    for (const char* text : {"&alpha beta gamma", "alpha &beta gamma", "alpha beta &gamma"}) {
+        const std::vector<TextLine> shown = LayoutText(*f, text, w, DT_WORDBREAK);
+        const std::vector<TextLine> hidden = LayoutText(*f, text, w, DT_WORDBREAK | DT_HIDEPREFIX);
+        ASSERT_EQ(shown.size(), 2u) << text;
+        ASSERT_EQ(hidden.size(), 2u) << text;
+        EXPECT_EQ(hidden[0].text, "alpha beta") << text;
+        EXPECT_EQ(hidden[1].text, "gamma") << text;
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            EXPECT_EQ(hidden[i].text, shown[i].text) << text;
+            EXPECT_EQ(hidden[i].width, shown[i].width) << text;
+            EXPECT_EQ(hidden[i].accel.size(), hidden[i].text.size()) << text;
+        }
+        // The marks are the only difference between the two layouts.
+        EXPECT_TRUE(AnyMarked(shown)) << text;
+        EXPECT_FALSE(AnyMarked(hidden)) << text;
+        EXPECT_EQ(DrawnPixels(text, r, DT_WORDBREAK | DT_HIDEPREFIX), bare) << text;
+        TRect calc = r;
+        EXPECT_EQ(DrawTextA(&c.dc, text, -1, &calc, DT_WORDBREAK | DT_HIDEPREFIX | DT_CALCRECT), bareHeight);
+        EXPECT_EQ(calc, bareCalc) << text;
+    }
+}
+
 TEST(DrawText, LineBreaksAndAlignment) {
     HFONT f = SongTi();
     const int lh = GetFontMetrics(f).height;
@@ -230,6 +300,12 @@
     EXPECT_LE(ink.Bottom, 50);
     // Bottom alignment puts the baseline at most one descent above r.Bottom.
     EXPECT_GE(ink.Bottom, 50 - GetFontMetrics(f).descent - 1);
+
+    // A hidden prefix takes no room, so it does not shift the aligned line that it is on.
+    const TRect box{10, 10, 150, 50};
+    for (unsigned align : {unsigned(DT_CENTER), unsigned(DT_RIGHT)})
+        EXPECT_EQ(DrawnPixels("one\r\n&two", box, align | DT_HIDEPREFIX, f),
+                  DrawnPixels("one\r\ntwo", box, align, f)) << align;
 }
 
 TEST(DrawText, CalcRectMatchesWhatIsDrawn) {
@@ -399,6 +475,16 @@
     // "e" is one byte and U+0301 two, so the prefix marks bytes 0..2. The "x" after them is not
     // marked.
     EXPECT_EQ(accel[0].accel, (std::vector<bool>{true, true, true, false}));
+    // Hiding the prefix clears the mark from every byte of the cluster and keeps the text.
+    const std::vector<TextLine> hidden = LayoutText(f, "&e\u0301x", 100, DT_SINGLELINE | DT_HIDEPREFIX);
+    EXPECT_EQ(hidden[0].text, "e\u0301x");
+    EXPECT_EQ(hidden[0].accel, std::vector<bool>(4, false));
+    // Nor does a hidden prefix take room from the clusters before an ellipsis.
+    const std::vector<TextLine> cut =
+        LayoutText(f, "&e\u0301e\u0301e\u0301e\u0301", 2 * e + TextWidth(SongTi(), "..."),
+                   DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
+    EXPECT_EQ(cut[0].text, "e\u0301e\u0301...");
+    EXPECT_FALSE(AnyMarked(cut));
     // Text that is not UTF-8 lays out as its replacement shows.
     EXPECT_EQ(LayoutText(f, "a\xFF", 100, DT_SINGLELINE)[0].width, TextWidth(SongTi(), "a\uFFFD"));
 }
